When ClearAllSaves cannot commit its deletion, it logs that the stored data is unchanged. It then still resets the player's progress and logs "Saves are deleted!". The log contradicts itself, and the next save can put a default record over the progress that was just kept. A failed deletion should leave the current progress alone and not claim success.

A deletion or whole-game save that an exception cuts short should also log the same failure message as one that cannot commit, and the exception should still reach the caller. Successful deletions and saves should behave as they do today.

ClearAllSaves opens a SavePass in an inner block, deletes everything in the save file and the settings store, and calls pass.Commit(). If that returns false, it logs "The saves could not be deleted; the stored data is unchanged." The result goes no further than that log line. After the block, playerProgressManager->Clear() and the "Saves are deleted!" message run unconditionally, so a failed deletion ends in the same way as a successful one.

The contradictory log is the smaller half of the problem. Clear() replaces the record in memory with a fresh default one, and the progress manager writes its whole record under "progress" when the services save. After a failed deletion, the old record is therefore still on disk while a default one sits in memory. The next time SaveAll commits, the default record replaces the one that the message has just called unchanged. The other stored values stay, so the player probably ends up with a mixture of old data and new progress.

SaveAll has a related gap. Its failure message depends only on pass.Commit() returning false. If an OnSave listener or a service throws, control leaves the function before that line. The SavePass guard abandons the pass, which is right, but this function logs nothing about the save having failed. The component lifecycle logs exceptions that escape a callback, so the exception text itself does appear. A reader of the log still has to work out that the whole save was dropped and the previous one kept.

Both functions need the same thing: run some writes in one pass, find out whether they reached the disk, and report it if they did not. I put that into one file-local template, RunSavePass, which takes the file, the failure text and the work. It returns true only when Commit succeeds. It can live in an anonymous namespace because it needs only the SaveFile and no private member, so the class declaration stays as it is. A smaller fix would be an early return inside the inner block of ClearAllSaves. That would cure the reset, but it would leave the exception path of both functions silent and keep two separate copies of the pass handling.

The place of the guard matters. I construct the SavePass inside the try block, so stack unwinding destroys it before the handler runs. By the time the failure text is logged, a pass that was still open has already been abandoned, and the claim that the old data is kept is true at that moment. The handler then rethrows with a bare throw, so callers receive the same exception object as today. Swallowing it would be wrong, because a caller of ClearAllSaves would then see a normal return, and the lifecycle would lose the exception text that it logs.

Take a deletion whose Commit returns false while a real record is stored under "progress". Under the present lines, the log holds the "could not be deleted" message followed by "Saves are deleted!", and the record in memory is the default one. Under the new lines, RunSavePass logs the first message and returns false, and ClearAllSaves returns at once. The record in memory is the one the player had, the second message does not appear, and a later save writes that record. When Commit returns true, Clear() and "Saves are deleted!" follow in the same order as before.

For the second example, let an OnSave listener throw std::runtime_error("boom"). Today SaveAll is left without its own message. With the new code, "The game could not be saved; the previous save is kept." is logged first, and then the same std::runtime_error continues to the caller. SaveAllServicesData is not reached in either version, and the listeners still run before the services.

Calling ClearAllSaves while a pass is already open is an edge case. BeginSavePass throws InvalidOperationError there, and it still does. Since the guard is constructed inside the try block, this refusal now also logs the deletion message, which is accurate because that call has deleted nothing. The reset must also stay outside the pass, as the present inner block ensures. The guard is gone when RunSavePass returns, so Clear() still runs after the pass has ended.

Tests should pin down a failed deletion: the stored values survive, the progress record is not replaced, and "Saves are deleted!" is absent from the log. A further case should let an OnSave listener throw and check both the failure message and the previous stored value. I leave both message texts exactly as they are, since existing tests may look for them. A test that counts error entries after a throwing listener would see one more, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Passes keyed reads, writes and deletions to the save file and groups whole-game changes into
  * save passes. Losing focus leads to SaveAll, which lets listeners and then services write before
  * it commits. File and Settings pick the storage at each call: the pair given to UseStorage, or
- * else the installed one.
+ * else the installed one. A pass that fails is logged and changes nothing on disk; when that
+ * happens to ClearAllSaves, the current progress record is left alone as well.
  */
 #include "game/core/save/SaveLoadManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,28 @@
 #include "game/core/states/InitializationState.h"
 
 namespace lawn {
+
+namespace {
+
+// Runs `work` as one save pass on the file. True when its writes are on disk together; otherwise
+// none of them is, and `failureText` is logged. An exception is logged in the same way and then
+// passed on to the caller.
+template <class Work>
+bool RunSavePass(engine::SaveFile& file, std::string_view failureText, Work work) {
+    try {
+        engine::SavePass pass(file);
+        work();
+        if (pass.Commit()) return true;
+    } catch (...) {
+        // The guard is already gone here, so a pass that was still open has been abandoned.
+        engine::LogError(failureText);
+        throw;
+    }
+    engine::LogError(failureText);
+    return false;
+}
+
+}  // namespace
 
 void SaveLoadManager::DescribeType(engine::TypeBuilder<SaveLoadManager>& type) {
     type.Base<engine::Component>().Factory();
@@ -50,13 +75,14 @@
 void SaveLoadManager::Delete(std::string_view key) { File().Delete(key); }
 
 void SaveLoadManager::ClearAllSaves() {
-    {
-        // The inner block ends the pass before the progress manager is reset below.
-        engine::SavePass pass(File());
+    const bool deleted = RunSavePass(File(), "The saves could not be deleted; the stored data is unchanged.", [this] {
         File().DeleteAll();
         Settings().DeleteAll();
-        if (!pass.Commit()) engine::LogError("The saves could not be deleted; the stored data is unchanged.");
-    }
+    });
+    // The old data is still stored then, and the next save would write a fresh default record
+    // over it.
+    if (!deleted) return;
+    // The pass has ended by now, so the reset is not part of it.
     playerProgressManager->Clear();
     engine::LogError("Saves are deleted!");
 }
@@ -70,12 +96,12 @@
 }
 
 void SaveLoadManager::SaveAll() {
-    engine::SavePass pass(File());
-    // Listeners run first, so what they change in the progress record is still included when the
-    // services write their data.
-    OnSave.Invoke();
-    servicesLocator->SaveAllServicesData();
-    if (!pass.Commit()) engine::LogError("The game could not be saved; the previous save is kept.");
+    RunSavePass(File(), "The game could not be saved; the previous save is kept.", [this] {
+        // Listeners run first, so what they change in the progress record is still included when
+        // the services write their data.
+        OnSave.Invoke();
+        servicesLocator->SaveAllServicesData();
+    });
 }
 
 }  // namespace lawn
